The two tests for short reads cut the reads of source and target alike. The commonest real arrangement, a local folder checked against its copy on a FUSE or network file system, has full reads on one side and short ones on the other, and neither test covers it. Nothing shows that any read was really cut either. Please have both tests cover short reads on the source alone, the target alone, both sides and neither. The test of short reads below the listed size should also prove that the cuts took place, and check differences right after a cut read and at block and piece boundaries.

CappedReads stands in for a FUSE or network file system. It holds a single number, cap_, and its OpenForReading wraps every file it opens in a CappedInputFile with that number. The path plays no part in this, so the source file and the target file are always cut at the same size. Both tests that use the class therefore compare two sides whose reads come back in identical steps.

That symmetry is the weakness. When both sides return the same number of bytes per call, a reader that wrongly treats a short read as a finished piece can make the same mistake on both sides, and the two mistakes can cancel out. A false result is more likely to show when one side delivers a whole piece in one call and the other needs many calls for the same bytes. This is also the ordinary situation for a backup check, where the source is a local disk and the target is a share.

The contents comparer is documented to give the outcome that plain 16 KiB reads would give, whatever the pieces underneath. A cut on one side only is within that promise, so I can reuse the expected messages and byte counts that the tests already hold. I add no new claim about the program; I only apply the existing one to more arrangements.

I see two ways to give the sides different caps. One is to place a separate capped file system over each folder, but a comparison context takes one file system, so something would still have to route by path. The other is to let CappedReads know both folders and choose the cap from the path it opens. I take the second. A path that begins with the source folder's path and a slash belongs to the source, and any other path belongs to the target. The tests open files in those two folders only, so two outcomes are enough.

Each side gets a small record with its path prefix, its cap and a counter. CappedInputFile keeps a reference to the record of its side instead of a bare number, and its Read adds one to the counter whenever the caller asks for more than the cap. The counter has to be atomic, because one of the tested readers has the target read ahead on a helper thread. The record lives in the file system object, which each test declares before the comparison starts and which is still there when the comparison has returned.

A side that should not be cut uses SIZE_MAX as its cap. No request can be larger than that, so std::min returns the requested size unchanged and the counter stays at 0. This avoids a separate flag and a second code path in Read.

The counter matters because a test about short reads can pass without any short read. In the growth test this even happens by design: the 16 KiB reader never asks for more than 131072 bytes, so a cap of 128 KiB never touches it. I therefore do not check the counters there. In the test with a cap of 1000 bytes, every reader works in pieces of at least 16384 bytes, so a capped side must show at least one cut and an uncapped side must show none. I check exactly that for each side.

The present tests also build the same three sets of ContentsOptions twice: single blocks, default pieces without the helper thread, and reading ahead from size 0. If I add four cap arrangements to each copy, the duplication grows and both bodies need another loop level. I prefer one function that returns every pair of options and caps with a name for the trace. Each test then loops over that list in place of its own options, and its nesting stays as it is. The other shared part, which looks up the source entry, copies the switches and calls CompareEntry through a given file system, moves into one helper as well.

Take the growth test with the default reader as a first example. Both files are listed at 131072 bytes, and the target is extended to 131172 bytes just before it is opened. Today the first read of either side asks for 1 MiB and gets 131072 bytes, which is exactly the listed size on both. With only the source cut, the target's first read can return all 131172 bytes at once while the source still gets 131072. With only the target cut, the source reaches its end in one uncapped read and the target needs a further read to show the 100 added bytes. The expected text is " Contents Different" in all of these.

For the test below the listed size, the present differing positions are byte 299999 and byte 16384. Neither lies where a read with a cap of 1000 resumes for the first time. I add a difference at byte 1000, the first byte after a cut read, and one at byte 16383, the last byte of the first block. Both lie in the first 16384-byte block, so the expected bytesCompared is 16384. This agrees with the existing case at byte 16384, which expects 32768 because the difference is found in the second block.

The files in that test are at most 300000 bytes today, which is less than one default piece of 1 MiB, so the change from one piece to the next is never exercised. I add a pair of 1100000 bytes that differs at byte 1048576, the first byte of the second default piece. The block holding that byte ends at 1048576 plus 16384, which gives 1064960 for bytesCompared. With one-sided cuts, the uncapped side fills its first piece in one call, while the capped side needs over a thousand.

The opposite error also needs a guard, since a strict reader could report a difference that is not there. An equal pair of exactly 1048576 bytes covers it. The files end precisely where a default piece ends, so the reader must accept the end on each side even though the last read filled the buffer. The expected result is no message and 1048576 bytes compared, for every arrangement of caps.

The lookup of the source entry is checked with ASSERT_EQ in both test bodies today. In a helper that returns an EntryOutcome a fatal assertion does not compile, because it needs a function returning void, so the check becomes EXPECT_EQ there. A failed lookup still fails the test; the only loss is the early return. The assertion that the comparer exists stays fatal in the test bodies, since the pointer is dereferenced afterwards.

The number of comparisons grows from 6 to 24 in the growth test and from 15 to 108 in the other. The files are about a megabyte at most, so I expect the cost to be modest, although the smallest cap does mean many read calls for the two largest pairs. Every trace carries the reader, which side is cut and the case, so a failure names its arrangement directly. The existing cases and their expected values stay as they are, and uncapped reads now run beside them as the plain reference that the comment speaks of.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -143,15 +144,29 @@
     EXPECT_EQ(f.MessageTexts(), Texts{" Target File Not Found"});
 }
 
-// A file opened for reading whose reads return at most `cap` bytes each, as on a FUSE or
-// network file system.
+// The cap of a folder whose reads are not cut.
+constexpr std::size_t kNoCap = SIZE_MAX;
+
+// The reads of the files below one folder: how many bytes each may return at most, and how
+// many of them asked for more, counted on whatever thread makes them.
+struct FolderReads {
+    const std::string prefix;  // the folder's path and a "/"
+    const std::size_t cap;
+    std::atomic<int> cut{0};
+};
+
+// A file opened for reading whose reads return at most its folder's cap of bytes each, as
+// on a FUSE or network file system.
 class CappedInputFile final : public InputFile {
   public:
-    CappedInputFile(std::unique_ptr<InputFile> inner, std::size_t cap)
-        : inner_(std::move(inner)), cap_(cap) {}
+    CappedInputFile(std::unique_ptr<InputFile> inner, FolderReads& reads)
+        : inner_(std::move(inner)), reads_(reads) {}
 
     ErrorCode Read(void* buffer, std::size_t size, std::size_t& bytesRead) override {
-        return inner_->Read(buffer, std::min(size, cap_), bytesRead);
+        if (size > reads_.cap) {
+            reads_.cut.fetch_add(1);
+        }
+        return inner_->Read(buffer, std::min(size, reads_.cap), bytesRead);
     }
     ErrorCode Tell(uint64_t& position) override { return inner_->Tell(position); }
     ErrorCode Seek(uint64_t position) override { return inner_->Seek(position); }
@@ -159,48 +174,89 @@
 
   private:
     std::unique_ptr<InputFile> inner_;
-    std::size_t cap_;
+    FolderReads& reads_;
 };
 
 class CappedReads final : public ForwardingFileSystem {
   public:
-    CappedReads(FileSystem& inner, std::size_t cap) : ForwardingFileSystem(inner), cap_(cap) {}
+    CappedReads(FileSystem& inner, const TempDir& source, std::size_t sourceCap,
+                const TempDir& target, std::size_t targetCap)
+        : ForwardingFileSystem(inner),
+          source_{source.Path() + "/", sourceCap},
+          target_{target.Path() + "/", targetCap} {}
+
+    [[nodiscard]] int SourceReadsCut() const { return source_.cut.load(); }
+    [[nodiscard]] int TargetReadsCut() const { return target_.cut.load(); }
 
     ErrorCode OpenForReading(const std::string& path, std::unique_ptr<InputFile>& file) override {
         const ErrorCode code = inner_.OpenForReading(path, file);
         if (code == ERROR_SUCCESS) {
-            file = std::make_unique<CappedInputFile>(std::move(file), cap_);
+            FolderReads& reads = path.rfind(source_.prefix, 0) == 0 ? source_ : target_;
+            file = std::make_unique<CappedInputFile>(std::move(file), reads);
         }
         return code;
     }
 
   private:
-    std::size_t cap_;
+    FolderReads source_;
+    FolderReads target_;
 };
 
-// One file grows between its listing and its reading, on a file system that reads at most
-// 128 KiB per call, and the listed size is a multiple of that. Plain 16 KiB reads see the
-// added bytes; a short read that stops at the listed size is no proof of the file's end.
-TEST(FalseEqual, AFileThatGrowsAfterItsListingIsNotEqualWhenReadsComeBackShort) {
-    constexpr std::size_t kCap = 128 * 1024;
-    struct Reader {
-        const char* name;
-        ContentsOptions options;
+// One way to read the two files of a pair: the comparer's options and each side's cap.
+struct Reading {
+    std::string name;
+    ContentsOptions options;
+    std::size_t sourceCap;
+    std::size_t targetCap;
+};
+
+// Single blocks, the default pieces and the target read ahead, each with reads cut at
+// `cap` on neither side, on both, and on one side alone (as a local folder and its copy on
+// a network file system).
+std::vector<Reading> Readings(std::size_t cap) {
+    std::vector<Reading> readings;
+    const auto add = [&](const std::string& name, const ContentsOptions& options) {
+        readings.push_back({name + ", none cut", options, kNoCap, kNoCap});
+        readings.push_back({name + ", both cut", options, cap, cap});
+        readings.push_back({name + ", source cut", options, cap, kNoCap});
+        readings.push_back({name + ", target cut", options, kNoCap, cap});
     };
     ContentsOptions oneBlock;
     oneBlock.readSize = BLOCK_SIZE;
     oneBlock.readAhead = false;
+    add("16 KiB reads", oneBlock);
     ContentsOptions inlineDefault;
     inlineDefault.readAhead = false;
+    add("default reads", inlineDefault);
     ContentsOptions ahead;
     ahead.readAheadMinimum = 0;
-    const Reader readers[] = {
-        {"16 KiB reads", oneBlock}, {"default reads", inlineDefault}, {"read ahead", ahead}};
-    for (const Reader& reader : readers) {
-        const auto comparer = ContentsComparer::Create(reader.options);
+    add("read ahead", ahead);
+    return readings;
+}
+
+// Compares the file "f" of the two folders through `fs`, the way the walk compares it.
+EntryOutcome CompareThrough(EngineFixture& fixture, ContentsComparer& comparer, FileSystem& fs,
+                            const TempDir& source, const TempDir& target) {
+    ComparisonContext ctx{fixture.settings, fixture.switches, fixture.stats, fixture.flags,
+                          fixture.store,    fixture.status,   fixture.host,  fs,
+                          fixture.clock};
+    FindData entry;
+    EXPECT_EQ(fixture.realFs.Lookup(source / "f", entry), ERROR_SUCCESS);
+    CopyRunSwitches(fixture);
+    return CompareEntry(ctx, comparer, WalkEntry{source.Path(), target.Path(), entry});
+}
+
+// One file grows between its listing and its reading, where one side, both or neither
+// reads at most 128 KiB per call, and the listed size is a multiple of that. Plain 16 KiB
+// reads see the added bytes; a short read that stops at the listed size is no proof of the
+// file's end.
+TEST(FalseEqual, AFileThatGrowsAfterItsListingIsNotEqualWhenReadsComeBackShort) {
+    constexpr std::size_t kCap = 128 * 1024;
+    for (const Reading& reading : Readings(kCap)) {
+        const auto comparer = ContentsComparer::Create(reading.options);
         ASSERT_NE(comparer, nullptr);
         for (const bool sourceGrows : {false, true}) {
-            SCOPED_TRACE(std::string(reader.name) + (sourceGrows ? ", source" : ", target"));
+            SCOPED_TRACE(reading.name + (sourceGrows ? ", source grows" : ", target grows"));
             TempDir source;
             TempDir target;
             source.WriteFile("f", Pattern(kCap));
@@ -208,26 +264,18 @@
             EngineFixture fixture(FileSystemKind::Faulty);
             ContentsOnly(fixture.settings);
             fixture.faultFs.ResizeBeforeOpen(sourceGrows ? source / "f" : target / "f", kCap + 100);
-            CappedReads fs(fixture.faultFs, kCap);
-            ComparisonContext ctx{fixture.settings, fixture.switches, fixture.stats, fixture.flags,
-                                  fixture.store,    fixture.status,   fixture.host,  fs,
-                                  fixture.clock};
-            FindData entry;
-            ASSERT_EQ(fixture.realFs.Lookup(source / "f", entry), ERROR_SUCCESS);
-            CopyRunSwitches(fixture);
-            const std::string sourceFolder = source.Path();
-            const std::string targetFolder = target.Path();
-            const WalkEntry walk{sourceFolder, targetFolder, entry};
-
-            EXPECT_EQ(CompareEntry(ctx, *comparer, walk), EntryOutcome::Continue);
+            CappedReads fs(fixture.faultFs, source, reading.sourceCap, target, reading.targetCap);
+
+            EXPECT_EQ(CompareThrough(fixture, *comparer, fs, source, target),
+                      EntryOutcome::Continue);
             EXPECT_EQ(fixture.MessageTexts(), Texts{" Contents Different"});
         }
     }
 }
 
 // Reads that come back short below the listed size (here 1000 bytes, which no block or
-// piece is a multiple of) go on to the listed size: every reader finds what plain 16 KiB
-// reads find, and counts the same bytes.
+// piece is a multiple of) go on to the listed size, whether one side is cut or both: every
+// reader finds what plain 16 KiB reads find, and counts the same bytes.
 TEST(FalseEqual, ShortReadsBelowTheListedSizeStillReachTheDifference) {
     struct Case {
         const char* name;
@@ -245,20 +293,17 @@
         {"target shorter, same leading bytes", 300000, 290000, kNone, " Contents Different",
          294912},
         {"target longer, same leading bytes", 290000, 300000, kNone, " Contents Different", 290000},
-    };
-    ContentsOptions oneBlock;
-    oneBlock.readSize = BLOCK_SIZE;
-    oneBlock.readAhead = false;
-    ContentsOptions inlineDefault;
-    inlineDefault.readAhead = false;
-    ContentsOptions ahead;
-    ahead.readAheadMinimum = 0;
-    for (const ContentsOptions& options : {oneBlock, inlineDefault, ahead}) {
-        const auto comparer = ContentsComparer::Create(options);
+        {"first byte after a cut read", 300000, 300000, 1000, " Contents Different", 16384},
+        {"last byte of the first block", 300000, 300000, 16383, " Contents Different", 16384},
+        {"equal, exactly one default piece", 1048576, 1048576, kNone, "", 1048576},
+        {"first byte of the second default piece", 1100000, 1100000, 1048576,
+         " Contents Different", 1064960},
+    };
+    for (const Reading& reading : Readings(1000)) {
+        const auto comparer = ContentsComparer::Create(reading.options);
         ASSERT_NE(comparer, nullptr);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", read size " + std::to_string(options.readSize) +
-                         (options.readAhead ? ", ahead" : ""));
+            SCOPED_TRACE(reading.name + ": " + c.name);
             TempDir source;
             TempDir target;
             source.WriteFile("f", Pattern(c.sourceSize));
@@ -269,20 +314,15 @@
             target.WriteFile("f", bytes);
             EngineFixture fixture;
             ContentsOnly(fixture.settings);
-            CappedReads fs(fixture.realFs, 1000);
-            ComparisonContext ctx{fixture.settings, fixture.switches, fixture.stats, fixture.flags,
-                                  fixture.store,    fixture.status,   fixture.host,  fs,
-                                  fixture.clock};
-            FindData entry;
-            ASSERT_EQ(fixture.realFs.Lookup(source / "f", entry), ERROR_SUCCESS);
-            CopyRunSwitches(fixture);
-            const std::string sourceFolder = source.Path();
-            const std::string targetFolder = target.Path();
-            const WalkEntry walk{sourceFolder, targetFolder, entry};
-
-            EXPECT_EQ(CompareEntry(ctx, *comparer, walk), EntryOutcome::Continue);
+            CappedReads fs(fixture.realFs, source, reading.sourceCap, target, reading.targetCap);
+
+            EXPECT_EQ(CompareThrough(fixture, *comparer, fs, source, target),
+                      EntryOutcome::Continue);
             EXPECT_EQ(fixture.MessageTexts(), *c.message != 0 ? Texts{c.message} : Texts{});
             EXPECT_EQ(fixture.stats.bytesCompared, c.bytesCompared);
+            // Reads did come back short on the sides that are cut, and on no other.
+            EXPECT_EQ(fs.SourceReadsCut() > 0, reading.sourceCap != kNoCap);
+            EXPECT_EQ(fs.TargetReadsCut() > 0, reading.targetCap != kNoCap);
         }
     }
 }
